The shell test helpers that deal with the file system mix two styles. Some calls go through std::filesystem, while others use raw POSIX calls with a fixed path buffer, manual directory handles and a hand-cut file suffix. This makes simple helpers harder to read and leaves handle cleanup to the author. Use std::filesystem consistently wherever it offers an equivalent, keeping signatures, sorted listings, quiet failures and aborts as they are. One difference is wanted: a working directory whose path is too long for today's buffer should be remembered as itself rather than as ".".

The temp_cwd constructor already builds its template from std::filesystem::temp_directory_path(), and the destructor already calls std::filesystem::remove_all with an error_code. Around those calls, the same two functions use getcwd with a 4096-byte buffer and chdir with c_str() conversions. The helpers exists and dir_names use access, opendir, readdir and closedir. Nothing here is broken for ordinary paths, but a reader has to switch between two error conventions within a few lines, and dir_names has to close its handle by hand.

The fixed buffer does have one real consequence. If the working directory's path does not fit in 4096 bytes including the terminator, getcwd fails and old_ becomes ".". The destructor then calls chdir("."), which succeeds but stays in the temporary directory, and remove_all deletes the directory the process is standing in. fs::current_path(ec) has no buffer of mine to overflow, so old_ holds the real path. Going back may still fail if the system refuses such a long path, but then the destructor aborts, as it already does for a failed chdir. I prefer that to silently staying in the wrong place.

I keep the fallback to "." for the case where the working directory cannot be read at all, for example because it has been removed. The error_code overload of current_path reports that without throwing, so the constructor can still choose ".". The throwing overload would turn a case that is tolerated today into an exception. The same reasoning applies to the other helpers: where the present code fails quietly or aborts, I use the overloads that take an error_code.

Both the constructor and the destructor change directory and abort on failure. With current_path and an error_code, that takes a call and a check in each, so I put it in one static function, enter_dir. The constructor passes dir_ and the destructor passes old_. The abort matters in both places, because a test that carries on in the wrong directory would write its files there. In the destructor it also has to be an abort or a non-throwing path, since an exception leaving a destructor would end the program anyway, with a less direct cause.

mkdtemp stays. The standard library has no function that picks a unique name and creates the directory in one step, and building one from a random name and create_directory would be more code for the same result. POSIX declares mkdtemp in stdlib.h, and cstdlib remains included. The headers that served getcwd, chdir, access and the DIR functions, unistd.h and dirent.h, are no longer needed by these helpers. That deserves a check with a full build, because any platform that declares mkdtemp only in unistd.h would need that header back.

For exists, the match with access(path, F_OK) is close. Both follow symbolic links, so a dangling link gives false in either form. A path that cannot be examined, such as one inside a directory without search permission, makes access return -1 and so gives false today. fs::exists with an error_code also returns false there, whereas the overload without one would throw. An empty path gives false both ways. Inside the helper the call must be qualified, because the helper itself is named exists.

In dir_names, directory_iterator skips "." and ".." itself, so both strcmp tests can go. If the directory cannot be opened, the iterator constructed with an error_code equals the end iterator and the result is an empty vector, as it is today when opendir returns null. I do not use a range-based for, because its increment can throw on a read error, while the present loop simply stops when readdir returns null. Calling it.increment(ec) turns a read error into the end iterator, which keeps that behaviour. The sort remains necessary, since the iteration order is still unspecified.

As an example, take a directory holding b.txt, a.txt and an entry named sub. Today readdir yields those three plus "." and "..", the strcmp tests drop the last two, and sorting gives a.txt, b.txt, sub. With the iterator, each entry's path is something like ./b.txt, so I take filename() to get the bare name, and after sorting the vector is again a.txt, b.txt, sub. Pushing the whole path instead would break the "screen-" prefix check in read_screenshot.

That check in read_screenshot also cuts the last four characters off by hand and guards the length first. fs::path(n).extension() says what is meant. For screen-001.png, substr gives ".png" and extension() gives ".png", so the name is accepted in both forms. For screen-001.png.bak, substr gives ".bak" and so does extension(), so it is rejected in both. The length guard is redundant because the "screen-" prefix already has seven characters. I leave the prefix test with rfind alone, since starts_with needs C++20 and mkdtemp(tmpl.data()) only shows that C++17 is in use.

No caller has to change, because the names, parameters and return types stay the same. The shell tests probably exercise most of this already through temp_cwd and the screenshot helpers. A direct test should pin down that the old working directory is current again after a temp_cwd is destroyed, that the temporary directory is gone, that dir_names in a fresh directory is empty, and that exists gives false for a missing file.

@@ -5,41 +5,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <sstream>
-#include <unistd.h>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/headless.h"
 
-// Remembers the working directory (falling back to "." if getcwd fails), makes a fresh directory
-// from the template, where mkdtemp replaces the XXXXXX, and changes into it. It aborts if either
-// step fails, so a test never goes on writing into the old directory.
+namespace fs = std::filesystem;
+
+// Makes dir the working directory. It aborts if that fails, so a test never goes on writing into
+// the wrong directory.
+static void enter_dir(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (ec)
+        std::abort();
+}
+
+// Remembers the working directory (falling back to "." if it cannot be read), makes a fresh
+// directory from the template, where mkdtemp replaces the XXXXXX, and changes into it. It aborts
+// if either step fails.
 temp_cwd::temp_cwd()
 {
-    char buf[4096];
-    old_ = getcwd(buf, sizeof buf) ? buf : ".";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "shell-test-XXXXXX").string();
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    old_ = ec ? "." : cwd.string();
+    std::string tmpl = (fs::temp_directory_path() / "shell-test-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
     if (!made)
         std::abort();
     dir_ = made;
-    if (chdir(dir_.c_str()) != 0)
-        std::abort();
+    enter_dir(dir_);
 }
 
 // Changes back before removing the directory, so the tree is not removed while it is still the
 // working directory. Errors from remove_all go into ec and are ignored.
 temp_cwd::~temp_cwd()
 {
-    if (chdir(old_.c_str()) != 0)
-        std::abort();
+    enter_dir(old_);
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 std::string slurp(const char* path)
@@ -58,19 +67,20 @@
 
 bool exists(const char* path)
 {
-    return access(path, F_OK) == 0;
+    // With an error_code, a path that cannot be examined gives false instead of throwing.
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
-// Sorting makes the list independent of readdir's order; "." and ".." are left out.
+// Sorting makes the list independent of the iterator's order; directory_iterator itself leaves
+// out "." and "..". A directory that cannot be opened gives an empty list, and a read error ends
+// the loop, because the iterator then equals end.
 std::vector<std::string> dir_names()
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    std::error_code ec;
+    for (fs::directory_iterator it(".", ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -134,7 +144,7 @@
 {
     std::string name;
     for (const std::string& n : dir_names())
-        if (n.rfind("screen-", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".png")
+        if (n.rfind("screen-", 0) == 0 && fs::path(n).extension() == ".png")
             name = n;
     if (name.empty())
         return {};
